When a pre-fill download or the pre-fill configuration kept with a return cannot be used, nothing records why. A damaged or foreign download reads as no data, a refused one gives only one general message, and a broken configuration yields no items. Someone looking into a print without downloaded amounts has nothing to go on. Please have the log say which list field or item is affected and the reason, including which totals passed the limits of one download. Downloaded values must stay out of the log. Results, exceptions and message texts stay as they are.

The code that reads the stored pre-fill data has several ways to end up with nothing, and most of them look the same from outside. I want each of them to leave a trace in the log that names the place and the cause, without touching what callers receive.

The first is `ParseDocument`. It ends in a single expression that gives `nullptr` when the stream reader has an error or when no root name was read. The bounded reader can explain itself through `NotWellFormedReason()`, but nobody asks it, so the position and nature of the fault disappear when `xml` goes out of scope. The constructor then keeps a null root, and the part counts as holding no data.

The second is the refusal path in the `TStoredDownload` constructor. `EXmlRefused` carries a `Reason()` that says which limit was broken, yet the handler catches it without a name and drops it. What goes on from there is `EStoredDownloadRefused`, whose text is the same for every cause, or simply no data when the caller asked for `TStoredRefusal::NoData`. That second case is probably the harder one to investigate, since nothing at all is shown.

The same handler covers two different situations. If the limits in force are smaller than `kStoredDownloadLimits`, the part was refused within what earlier parts left of the budget. Otherwise the part is refused by itself. I give these separate messages, and the budget message states what was left in characters and elements, because the reason alone would quote a reduced limit that looks odd next to the documented one.

`CountPart` and `CountRecords` throw the same exception again with no figures. Suppose 29,000 records are already counted and a list of 1,500 arrives. `FRecords` becomes 30,500, which is above the 30,000 of `kStoredDownloadRecords`, and the present code throws without saying anything else. With the new lines the throw is identical, but first a warning reports 1,500 records, a total of 30,500 and the limit of 30,000. `CountPart` likewise reports the list field that tipped the totals, its own size and both sums.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout and the only extra include is `QLoggingCategory`. It lets whoever runs the program filter these messages by name. I set its default threshold to `QtInfoMsg`, so warnings and information messages appear, while the debug lines about successful reads stay off until someone enables them.

An alternative is to put the reason into `EStoredDownloadRefused` itself. I reject that, because its message is user-facing text, callers may depend on it, and it would do nothing for the callers that ask for no data. Logging inside `ParseDocument` is another option, but that function does not know the list field. It therefore hands the reason back through a `fault` parameter, and the constructor's side does the reporting.

I keep the null decision in `ParseDocument` tied to `hasError()` and to the empty root name, not to whether `fault` is empty. If the reason text were ever blank, a test on `fault` would let a half-read tree through as a good one, and a diagnostic must not be able to change a result.

As an example, take a list field whose text is cut off after `<Root><ITRData>`. Today two elements are counted, the stream reader reports an error, the root is null and the caller sees no data. Afterwards the caller still sees no data, and the log holds one warning with the list field number, the 15 characters of the text and the reader's reason. The report sits in the block that parses, so a later read on the same thread that finds the lines unchanged does not repeat it. A part refused for lack of budget is not kept, so each new attempt at it that is refused is reported again, which seems right.

A well-formed document can still be useless, because the constructor takes its data only from a document element called `Root` that has a child. I report another element name as a warning, since it means foreign data. An empty `Root` gets only an information message, because it may be a harmless download that brought nothing.

These documents are tax data, so I must be careful about what reaches the log. The messages for stored parts carry list field numbers, sizes, the document element's name and the reader's own reason. No downloaded amount, account number or name is passed to them. The reader's reason can probably quote a piece of markup or a single offending character, which I accept because the position is useless without the nature of the fault.

The pre-fill configuration has its own silent paths. `ReadPrefillItems` clears its items both on a parse error and on a refusal, and a document without a `Prefill` element also gives none. It now takes a flag for its origin, so that a message says whether the return's copy in list field 2330 or the built-in document is at fault. A missing built-in resource is reported where `EResNotFound` is caught. The text is then empty, and without care the reader would complain about that as well, so an empty text returns no items straight away. That is the result it gets today too.

`PrefillItemDownloadDay` treats a blank `lastDownloaded` and an unreadable one alike. With the value `2024-07-05`, `ParseShortDate` expects slashes, so the function returns `std::nullopt`, exactly as for an item never downloaded. It keeps doing so, but a text that is not blank now produces a warning with the item id and at most the first 20 characters. This is a date of the configuration, not a downloaded value, so quoting it is acceptable. Whether some saved copies hold a placeholder there still has to be checked, as that would make the warning noisy.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that a truncated part gives a null `Data()` and exactly one warning naming its list field across two reads, and that an amount placed in that document does not occur in the message. It should also check that passing the record limit still throws `EStoredDownloadRefused` with the same text and logs the totals, and that a blank `lastDownloaded` logs nothing from `PrefillItemDownloadDay`. I would match on the field number and the figures and leave the wording of the sentences free.

@@ -9,16 +9,23 @@
 #include "XMLResources.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why stored pre-fill data gives nothing, for whoever looks into a return: warnings and
+// information are written as the program comes, the reads that went well only when the category's
+// debug level is turned on.
+Q_LOGGING_CATEGORY(lcStoredDownload, "model.storeddownload", QtInfoMsg)
+
 // The element tree of a stored document, read without recursion, and its number of elements;
-// null when the text is not a well-formed document. Throws EXmlRefused when the program's reader
-// refuses it.
-std::unique_ptr<TStoredNode> ParseDocument(const QString& text, const TXmlReadLimits& limits, int& elements) {
+// null when the text is not a well-formed document, and `fault` then says why. Throws EXmlRefused
+// when the program's reader refuses it.
+std::unique_ptr<TStoredNode> ParseDocument(const QString& text, const TXmlReadLimits& limits, int& elements,
+                                           QString& fault) {
   TBoundedXmlReader xml(text, limits);
   auto root = std::make_unique<TStoredNode>();
   std::vector<TStoredNode*> open;
@@ -40,7 +47,36 @@
       default: break;
     }
   }
-  return xml.Xml().hasError() || root->name.isEmpty() ? nullptr : std::move(root);
+  if (xml.Xml().hasError()) {
+    fault = xml.NotWellFormedReason();
+    return nullptr;
+  }
+  if (root->name.isEmpty()) {
+    fault = QStringLiteral("it holds no element");
+    return nullptr;
+  }
+  return root;
+}
+
+// Tells the log what a stored part gives, when its text is parsed (not when the tree kept of it
+// is used again): why it reads as no data, or at debug level its size. The values of the document
+// are the taxpayer's and are not written: only sizes, the name of the document element and the
+// reader's reason are.
+void LogPartRead(int listField, const TStoredNode* root, const QString& fault, qint64 chars, int elements) {
+  if (!root) {
+    qCWarning(lcStoredDownload).noquote() << "The stored part in list field" << listField << "of" << chars
+                                          << "characters reads as no data, it is not well formed:" << fault;
+  } else if (root->name != QLatin1String("Root")) {
+    qCWarning(lcStoredDownload) << "The stored part in list field" << listField << "of" << chars
+                                << "characters reads as no data: its document element is" << root->name
+                                << "and not Root";
+  } else if (root->children.empty()) {
+    qCInfo(lcStoredDownload) << "The stored part in list field" << listField
+                             << "reads as no data: its Root element is empty";
+  } else {
+    qCDebug(lcStoredDownload) << "The stored part in list field" << listField << "is read:" << chars
+                              << "characters," << elements << "elements";
+  }
 }
 }  // namespace
 
@@ -75,13 +111,22 @@
   FParts.insert(listField);
   FChars += chars;
   FElements += elements;
-  if (FChars > kStoredDownloadLimits.maxBytes || FElements > kStoredDownloadLimits.maxElements)
+  if (FChars > kStoredDownloadLimits.maxBytes || FElements > kStoredDownloadLimits.maxElements) {
+    qCWarning(lcStoredDownload) << "The stored parts pass the limits of one download at list field" << listField
+                                << "of" << chars << "characters and" << elements << "elements: together"
+                                << FChars << "characters of at most" << kStoredDownloadLimits.maxBytes << "and"
+                                << FElements << "elements of at most" << kStoredDownloadLimits.maxElements;
     throw EStoredDownloadRefused();
+  }
 }
 
 void TStoredDownloadBudget::CountRecords(qsizetype records) {
   FRecords += records;
-  if (FRecords > kStoredDownloadRecords) throw EStoredDownloadRefused();
+  if (FRecords > kStoredDownloadRecords) {
+    qCWarning(lcStoredDownload) << "The stored parts pass the records of one download with a list of" << records
+                                << "records: together" << FRecords << "of at most" << kStoredDownloadRecords;
+    throw EStoredDownloadRefused();
+  }
 }
 
 TStoredDownload::TStoredDownload(int listField, TStoredRefusal onRefusal) {
@@ -105,17 +150,26 @@
     // Within a budget the part is read within what is left of it, so that a part that would take
     // the parts past it is not read whole first; refused so, it is not kept as refused on its own.
     const TXmlReadLimits limits = budget ? budget->Left() : kStoredDownloadLimits;
+    QString fault;
     try {
-      last.root = ParseDocument(text, limits, last.elements);
-    } catch (const EXmlRefused&) {
+      last.root = ParseDocument(text, limits, last.elements, fault);
+    } catch (const EXmlRefused& refusal) {
       if (limits.maxBytes < kStoredDownloadLimits.maxBytes || limits.maxElements < kStoredDownloadLimits.maxElements) {
+        qCWarning(lcStoredDownload).noquote()
+            << "The stored part in list field" << listField << "of" << text.size()
+            << "characters is refused within what the parts before it leave of one download ("
+            << limits.maxBytes << "characters," << limits.maxElements << "elements ):" << refusal.Reason();
         last = {};
         throw EStoredDownloadRefused();
       }
+      qCWarning(lcStoredDownload).noquote()
+          << "The stored part in list field" << listField << "of" << text.size() << "characters is refused after"
+          << last.elements << "elements:" << refusal.Reason();
       last.refused = true;
     }
     last.lines = *lines;
     last.chars = text.size();
+    if (!last.refused) LogPartRead(listField, last.root.get(), fault, last.chars, last.elements);
   }
   if (last.refused && onRefusal == TStoredRefusal::Throw) throw EStoredDownloadRefused();
   if (budget && !last.refused) budget->CountPart(listField, last.chars, last.elements);
@@ -150,9 +204,13 @@
 
 namespace {
 // The attributes of the data items of a pre-fill configuration's first Prefill element, by
-// id (the last item of an id decides); none when the document is not well formed.
-QHash<QString, QXmlStreamAttributes> ReadPrefillItems(const QString& text) {
+// id (the last item of an id decides); none when the document is not well formed or is refused,
+// and the log then says why. `fromCopy`: the text is the return's copy, not the built-in one.
+QHash<QString, QXmlStreamAttributes> ReadPrefillItems(const QString& text, bool fromCopy) {
   QHash<QString, QXmlStreamAttributes> items;
+  if (text.isEmpty()) return items;  // no document: no items, and no fault in it to tell of
+  const char* const source = fromCopy ? "The return's copy of the pre-fill configuration (list field 2330)"
+                                      : "The built-in pre-fill configuration";
   try {
     TBoundedXmlReader xml(text, kKeptConfigurationLimits);
     int prefillDepth = -1;
@@ -170,8 +228,17 @@
         default: break;
       }
     }
-    if (xml.Xml().hasError()) items.clear();
-  } catch (const EXmlRefused&) {
+    if (xml.Xml().hasError()) {
+      qCWarning(lcStoredDownload).noquote()
+          << source << "gives no items, it is not well formed:" << xml.NotWellFormedReason();
+      items.clear();
+    } else if (prefillDepth < 0) {
+      qCWarning(lcStoredDownload) << source << "gives no items: it holds no Prefill element";
+    } else {
+      qCDebug(lcStoredDownload) << source << "is read:" << items.size() << "items";
+    }
+  } catch (const EXmlRefused& refusal) {
+    qCWarning(lcStoredDownload).noquote() << source << "gives no items, it is refused:" << refusal.Reason();
     items.clear();  // (the print screen tells the user that the copy cannot be read)
   }
   return items;
@@ -237,18 +304,26 @@
     } else {
       try {
         text = QString::fromUtf8(LoadResourceBytes(QStringLiteral("PREFILLCONFIG")));
-      } catch (const EResNotFound&) {
+      } catch (const EResNotFound& missing) {
         // the shipped configuration holds no download dates
+        qCWarning(lcStoredDownload) << "The built-in pre-fill configuration is missing:" << missing.what();
       }
     }
-    items = {true, copy != nullptr, copy ? *copy : QStringList(), ReadPrefillItems(text)};
+    items = {true, copy != nullptr, copy ? *copy : QStringList(), ReadPrefillItems(text, copy != nullptr)};
   }
   return items.byId.value(itemId).value(attrName).toString();
 }
 
 std::optional<double> PrefillItemDownloadDay(const QString& itemId) {
-  const QDate d = ParseShortDate(PrefillItemAttribute(QStringLiteral("lastDownloaded"), itemId).trimmed());
-  if (!d.isValid()) return std::nullopt;
+  const QString text = PrefillItemAttribute(QStringLiteral("lastDownloaded"), itemId).trimmed();
+  const QDate d = ParseShortDate(text);
+  if (!d.isValid()) {
+    // A blank one is an item not downloaded yet; any other text is a fault of the configuration.
+    if (!text.isEmpty())
+      qCWarning(lcStoredDownload) << "The pre-fill item" << itemId << "counts as not downloaded: its lastDownloaded"
+                                  << text.left(20) << "is not a date of the form" << SHORT_DATE_FORMAT;
+    return std::nullopt;
+  }
   return DateToDayNumber(d);
 }
 
